In the TIPOLAVO rows code, each of the nine figure columns (ALIVA, PREZZO_ORA and the rest) spells out the same numeric kind by hand. The SQL condition that picks one row by its ID is also written out twice, once for the removal and once for the colour. State each of these facts in one place, so that a new figure column or a change to the row condition cannot leave the copies disagreeing. The SQL, bound values, column order and column kinds must stay exactly as they are, and callers must notice nothing.

The column table repeats one decision nine times. ALIVA, COSTO_HA_STIMATO, PREZZO_ORA, PREZZO_HA, VELO_HA_STIMATA, COSTO_HA_AVG_REALE, VELO_HA_AVG_REALE, ORE_HA_STIMATE and ORE_HA_AVG_REALE are all held in QVariant members, and each entry ends in Kind::Number. The comment above Table() has to explain that convention, and every entry then has to follow it by hand.

The mark matters because a column's kind decides the type of a null that is bound for it. Leaving the mark out does not compile, since rowtable::Column has no kind for a plain QVariant member. A wrong mark such as Kind::Integer does compile, and it would bind the wrong type of null without any complaint. The fact that every figure in this table is a Number therefore deserves one statement instead of nine.

The second repetition is the fragment " AND ID = :ID", which stands in both Remove and SetColour. Both functions mean the same thing by it, namely the single row with that ID. The explanation of the leading AND sits only above Remove, although SetColour relies on it just as much. SetColour also picks the bound value with a conditional buried inside the parameter map, so its return statement mixes the choice of value, the statement and the binding.

For the columns I add a small function, Figure, that takes the column name and a QVariant member of R and returns a rowtable::Column<R> of Kind::Number. Its parameter type is QVariant R::*, so a QString or QTime member cannot be passed to it by mistake. I prefer this to letting rowtable::Column assume Number for any QVariant, because that header serves other tables too, and a QVariant there may well hold something else. Figure takes no caption, because none of the nine entries has one, and a refusal keeps naming the column as it does now.

For the row condition I use a constant, kById, that carries the explanation of the AND with it. A function that also built the parameter map would save little, since Remove binds only ID while SetColour binds COLORE as well. I considered moving SetColour to the table's Updater, but that class binds by position and is meant for one statement run on many rows, so it would change how this write works for no gain. In SetColour I only give the value to bind a name, bound, before the return. The null check keeps its condition and its two outcomes.

Concrete inputs show that the behaviour holds. SetColour(7, QVariant()) today runs UPDATE TIPOLAVO SET COLORE = :COLORE WHERE ACCOUNT = :ACCOUNT AND ID = :ID, with ID bound to 7 and COLORE bound to a null of type text. With kById and bound, the statement text and both values are the same. Remove(12) gives DELETE FROM TIPOLAVO WHERE ACCOUNT = :ACCOUNT AND ID = :ID with ID bound to 12, before and after. The entry for ALIVA yields a column named ALIVA of Kind::Number on the member aliva in both forms.

Order needs care, because the generated SQL lists the columns in the order of the table. ORE_HA is a QTime member that stands between the two groups of figures, so it keeps its plain entry and its place, and no figure moves across it. The signatures of Remove and SetColour do not change either, so the deletion rules and the planning window, which call them, need no attention. The comment above Table() must lose its sentences about marking each member, since that explanation now belongs to Figure.

A test should pin what could slip here unnoticed. Tables() should still describe TIPOLAVO with the same column names in the same order, with the nine figures as Kind::Number and ORE_HA as Kind::Time. On a database, SetColour with a null should empty the colour of the chosen row only, and Remove with an ID that matches nothing should return 0.

@@ -15,9 +15,18 @@
 using rowtable::Kind;
 using R = TipoLavoRow;
 
-// Built on the first call and then shared, so the references handed out stay valid. Each QVariant
-// member is marked Kind::Number, as its C++ type alone does not tell what it holds; the QString
-// and QTime members need no mark.
+// The one row of an ID, bound as :ID. The fragment starts with AND because it extends a condition
+// the table has already begun.
+constexpr const char kById[] = " AND ID = :ID";
+
+// A column whose figure is kept in a QVariant member. The C++ type alone does not tell what such a
+// member holds, so its kind is stated here, for every figure of the table; the QString and QTime
+// members need no mark.
+rowtable::Column<R> Figure(const char* name, QVariant R::*member) {
+  return {name, member, Kind::Number};
+}
+
+// Built on the first call and then shared, so the references handed out stay valid.
 const rowtable::Table<R>& Table() {
   static const rowtable::Table<R> t("TIPOLAVO", {"ID", &R::id},
                                     {
@@ -31,16 +40,16 @@
                                         {"TIPO_PRODOTTO", &R::tipoProdotto, "Tipo Prodotto"},
                                         {"RICH_INS_QTA", &R::richInsQta},
                                         {"REGISTRO_LAVO", &R::registroLavo},
-                                        {"ALIVA", &R::aliva, Kind::Number},
-                                        {"COSTO_HA_STIMATO", &R::costoHaStimato, Kind::Number},
-                                        {"PREZZO_ORA", &R::prezzoOra, Kind::Number},
-                                        {"PREZZO_HA", &R::prezzoHa, Kind::Number},
-                                        {"VELO_HA_STIMATA", &R::veloHaStimata, Kind::Number},
+                                        Figure("ALIVA", &R::aliva),
+                                        Figure("COSTO_HA_STIMATO", &R::costoHaStimato),
+                                        Figure("PREZZO_ORA", &R::prezzoOra),
+                                        Figure("PREZZO_HA", &R::prezzoHa),
+                                        Figure("VELO_HA_STIMATA", &R::veloHaStimata),
                                         {"ORE_HA", &R::oreHa},
-                                        {"COSTO_HA_AVG_REALE", &R::costoHaAvgReale, Kind::Number},
-                                        {"VELO_HA_AVG_REALE", &R::veloHaAvgReale, Kind::Number},
-                                        {"ORE_HA_STIMATE", &R::oreHaStimate, Kind::Number},
-                                        {"ORE_HA_AVG_REALE", &R::oreHaAvgReale, Kind::Number},
+                                        Figure("COSTO_HA_AVG_REALE", &R::costoHaAvgReale),
+                                        Figure("VELO_HA_AVG_REALE", &R::veloHaAvgReale),
+                                        Figure("ORE_HA_STIMATE", &R::oreHaStimate),
+                                        Figure("ORE_HA_AVG_REALE", &R::oreHaAvgReale),
                                         {"TIPO_COLTURA", &R::tipoColtura, "Tipo Coltura"},
                                         {"COLORE", &R::colore, "Colore"},
                                     },
@@ -54,15 +63,15 @@
 
 void Own(plat::DbQuery& q) { rowtable::OwnAsRead<R>(q, Table()); }
 
-// The fragment starts with AND because it extends a condition the table has already begun; an ID
-// that matches nothing deletes no row.
-int Remove(int id) { return Table().remove(" AND ID = :ID", {{"ID", id}}); }
+// An ID that matches nothing deletes no row.
+int Remove(int id) { return Table().remove(kById, {{"ID", id}}); }
 
 int SetColour(int id, const QVariant& colour) {
-  // Only COLORE is set, so the other columns keep their values. A null colour is bound as a null
-  // of type text: SetColour(7, QVariant()) empties the colour of row 7.
-  return rowtable::Exec({}, Table().setSql({"COLORE"}, " AND ID = :ID"),
-                         {{"COLORE", colour.isNull() ? rowtable::TypedNull(Kind::Text) : colour}, {"ID", id}});
+  // A null colour is bound as a null of type text: SetColour(7, QVariant()) empties the colour of
+  // row 7.
+  const QVariant bound = colour.isNull() ? rowtable::TypedNull(Kind::Text) : colour;
+  // Only COLORE is set, so the other columns keep their values.
+  return rowtable::Exec({}, Table().setSql({"COLORE"}, kById), {{"COLORE", bound}, {"ID", id}});
 }
 
 }  // namespace tipolavorows
